When a path is opened while another handle already shares its stream, the new handle gets the length recorded at the earlier open. If the file has since been extended or truncated in place, seeks from the end land wrongly. A newly opened handle should start with the current length; handles already open should keep theirs.

When Oxfopen finds a matching open record, it takes both the stream and the length from that record. The length was measured with fstat only when the stream was first opened, and the present comment admits that later growth is not seen. That is reasonable for a handle that has been open all along, but a caller opening the file now expects the length it has now. The pack directory code seeks from the end and takes Oxftell as the file length, so a stale value there gives a wrong idea of the pack's size.

Suppose a file has 100 bytes when handle 1 opens it and is then extended in place to 160 bytes. Today a second Oxfopen with the same path and mode copies 100, so seeking with whence 3 and offset 0 makes Oxftell answer 100. With the length measured again, the second handle answers 160. If the file is truncated to 40 bytes instead, the new handle gets 40 rather than 100.

I measure at open and not at each seek from the end, because a handle's length then stays fixed for its lifetime and existing handles see no change. I also keep using fstat on the shared stream instead of a lookup by path. If the path has been replaced by another file, reads still go through the old stream, and the length has to describe that same stream. Both branches need the same measurement, so a small helper in the anonymous namespace serves them.

The helper needs a fallback for a failing fstat. A first open keeps its present result of 0, by passing the default length of the fresh record, and a shared open falls back to the length of the existing record. The log texts stay as they are. A test should open a file, append to it, open it again, and check that a seek from the end gives the new length on the second handle and the old length on the first.

@@ -48,6 +48,15 @@
 {
     if (ErrorLog::isEnabled('M'))
         ErrorLog::writeLine(text);
+}
+
+// The length the stream's file has now, or the fallback when it cannot be determined.
+int32_t currentLength(std::FILE* stream, int32_t fallback)
+{
+    struct stat status;
+    if (::fstat(::fileno(stream), &status) != 0)
+        return fallback;
+    return static_cast<int32_t>(status.st_size);
 }
 
 // Moves the shared stream to the handle's position, only when another handle moved it.
@@ -91,7 +100,9 @@
         // A shared handle starts at position 0 with its end flag clear, independent of where the
         // other handles stand.
         record.stream = existing->stream;
-        record.length = existing->length;
+        // The file may have changed size since the stream was opened, so the new handle measures it
+        // again; the other handles keep the length they have.
+        record.length = currentLength(record.stream, existing->length);
     } else {
         record.stream = std::fopen(pathText.c_str(), modeText.c_str());
         if (record.stream == nullptr) {
@@ -100,11 +111,9 @@
         }
         record.position = static_cast<int32_t>(std::ftell(record.stream));
         record.atEnd = std::feof(record.stream) ? 1 : 0;
-        struct stat status;
-        // The length comes from fstat at open time and is copied to every sharer, so seeks from
-        // the length do not see later growth of the file.
-        if (::fstat(::fileno(record.stream), &status) == 0)
-            record.length = static_cast<int32_t>(status.st_size);
+        // Each handle's length is taken when that handle is opened, so its seeks from the length do
+        // not see later growth of the file.
+        record.length = currentLength(record.stream, record.length);
         logLine("opened new file, length " + std::to_string(record.length));
     }
 
